The plucked-string tests hold the whole-bin estimate to 1.5 cents but never look at `refinedFrequency()`, the reading the tuning guide relies on. Check that reading on the five open pitches, in tune and detuned, across pluck strengths and phases and while the string fades. Hold it to a limit finer than half a bin, and confirm that asking for it leaves `frequency()` unchanged.

The only accuracy limit here is `kToleranceCents`, 1.5 cents, and the comment above it explains why it is so wide: a bin is 1.1 to 2.3 cents, and the harmonic sum can settle up to about half a bin above the nearest one. That is right for `frequency()`, which answers with a whole bin. `PitchEstimator` also offers `refinedFrequency()`, which gives the spectrum's peak to a fraction of a bin and is meant for the tuning guide. If it lost its refinement and simply returned the bin's frequency, a 1.5 cent limit would not notice.

So the refined reading needs a limit of its own. I choose 0.5 cents, which is less than half a bin even at E5, where the bins are narrowest in cents. Reusing `kToleranceCents` would be simpler, but it would accept the very failure I want to catch. I leave that constant at 1.5, because the whole-bin estimate cannot do better than its grid.

E4 in tune shows the difference. At 14039 Hz and 32768 points a bin is about 0.4284 Hz, so 329.63 Hz falls between bin 769, about 0.84 cents flat, and bin 770, about 1.41 cents sharp. Either answer passes at 1.5 cents, and neither passes at 0.5. A reading taken from the actual peak should land close to 329.63 Hz: the neighbouring partials lie hundreds of hertz away, so I estimate that their leakage moves the peak by well under a tenth of a cent. The detuned pitches put the peak at other positions between bins, so the check does not depend on one lucky alignment.

I write separate tests instead of putting more expectations into the present ones, so that a failure says at once whether the whole-bin estimate or its refinement is off. The first covers the detunings with three plucks of different level and phase, the weakest at 0.02 of full scale. It also reads `frequency()` before and after the refined call and expects exactly the same value, because the estimator promises that refining leaves the estimate alone. Exact equality is fair there, since the same buffer always gives the same answer.

The second test follows each string through eight consecutive buffers, as the present fading test does. By the last buffer the fundamental is much weaker while the added noise keeps its amplitude, so this is where a fragile peak search would begin to drift. It asks for `refinedFrequency()` directly, without calling `frequency()` first, which the interface allows because it describes the result as the latest buffer's own. How the peak is located inside the estimator is probably some interpolation around the chosen bin; the tests do not depend on the method, only on the accuracy and on `frequency()` staying put.

@@ -24,6 +24,9 @@
 // One bin is 1.1 (at E5) to 2.3 (at E4) cents wide; the harmonic sum's
 // grouping lets the answer sit up to about half a bin above the nearest one.
 constexpr double kToleranceCents = 1.5;
+// The refined reading follows the peak between the bins: less than half a bin
+// even at E5, so a reading that stays on the bins does not pass.
+constexpr double kRefinedToleranceCents = 0.5;
 
 TEST(PitchPluckedStrings, FindsEveryOpenPitchInTuneAndDetuned) {
     auto detector = std::make_unique<pitch::PitchEstimator>(kCaptureRate);
@@ -56,4 +59,37 @@
     }
 }
 
+TEST(PitchPluckedStrings, RefinesEveryOpenPitchInTuneAndDetuned) {
+    auto detector = std::make_unique<pitch::PitchEstimator>(kCaptureRate);
+    for (const auto& string : kStrings) {
+        for (const double cents : kDetunings) {
+            for (const Pluck style : {Pluck{.level = 0.1}, Pluck{.level = 0.02, .phase = 1.3},
+                                      Pluck{.level = 0.3, .phase = 2.9, .noiseSeed = 7}}) {
+                Pluck pluck = style;
+                pluck.frequency = detuned(string.pitch, cents);
+                const auto samples = pluckedString(pluck, 4096);
+                detector->setAudioBuffer(samples.data(), 8192);
+                const float wholeBin = detector->frequency();
+                const double error = centsBetween(detector->refinedFrequency(), pluck.frequency);
+                EXPECT_LE(std::abs(error), kRefinedToleranceCents)
+                    << string.name << " " << cents << " cents, level " << pluck.level << ", phase " << pluck.phase;
+                EXPECT_EQ(detector->frequency(), wholeBin) << string.name << " " << cents << " cents";
+            }
+        }
+    }
+}
+
+TEST(PitchPluckedStrings, KeepsTheRefinedPitchAsTheStringFades) {
+    auto detector = std::make_unique<pitch::PitchEstimator>(kCaptureRate);
+    constexpr int kBuffers = 8;
+    for (const auto& string : kStrings) {
+        const auto samples = pluckedString(Pluck{.frequency = string.pitch}, 4096 * kBuffers);
+        for (int buffer = 0; buffer < kBuffers; ++buffer) {
+            detector->setAudioBuffer(samples.data() + 4096 * buffer, 8192);
+            EXPECT_LE(std::abs(centsBetween(detector->refinedFrequency(), string.pitch)), kRefinedToleranceCents)
+                << string.name << " buffer " << buffer;
+        }
+    }
+}
+
 }  // namespace
